The screen-effect record checks in the cutscene parameter tests are repetitive and easy to get wrong. Each check names the record type, works out a byte offset and picks a reader by hand, so a field can be read as the wrong type without any complaint from the compiler. Each script text also repeats the same clip wrapping. I want these checks to name just the record field and the expected value, with the field's declared type deciding how it is read. The scripts and expected values must stay the same. A refused PDM text should fail its test cleanly instead of dereferencing null.

The screen-effect test parses five texts and looks into the parameter record that comes out of three of them. The record is a plain byte pointer, `clip->mpParam`, so every look at a field is written out as pointer arithmetic: the base pointer, plus `offsetof` with the record type and the member, inside one of the little-endian readers or, for a single byte, as a plain index. There are eleven such reads, and each of them repeats the record type in full.

The repetition is not only noise. Each read states three facts that have to agree: the record type, the member and the reader. The member already has a declared type, but the test restates that type by choosing `ReadI32LE`, `ReadU32LE`, `ReadF32LE` or a plain index into the bytes. The compiler cannot compare the two, because by then everything is a `const uint8_t*`.

A concrete slip shows the cost. `WindPitch` is set to 1.5 in the PDM text and is read with `ReadF32LE`, which gives 1.5f. If that line used `ReadI32LE`, it would compile just as well and give 1069547520, the integer value of the bits 0x3FC00000. That slip at least fails loudly. Reading `OtType` with a 32-bit reader is worse: the field is a single byte, so the check would take in three padding bytes and could still pass while they are zero.

Array fields have a similar problem. The second colour is reached by adding 4 to the offset of `Color`, and the last object id by adding 127 to the offset of `ObjectId`. The first number is a byte distance and the second happens to be both a byte distance and an index. Someone who adds a check for another array element has to remember to scale by the element size.

I want the member itself to carry this information. A C++ pointer to member knows both the record and the field type, so a small class template, `RecordView`, can take `&SScrEfcRandomNoiseRecord::Wait` and return an `int32_t`, or take `&SScrEfcProceduralMistRecord::WindPitch` and return a `float`. The record type is a template argument of the view, so a member of a different record is rejected by the compiler.

The choice of reader then becomes overload resolution. Four `ReadField` functions take a reference to `uint8_t`, `int32_t`, `uint32_t` or `float` and call the matching reader. Because the parameter is a non-const reference, no conversion can slip in: a field of some other type, for example a 16-bit one, has no overload and does not compile. The screen-effect test uses these four types and no others, so each overload has a caller.

The obvious alternative is to copy the bytes into a record struct with `memcpy` and read the members directly. That would be shorter, but it ties the test to the byte order of the host. The parameter header says that records are read and written only through the little-endian helpers, at asserted offsets. A test that checks the stored layout should follow the same rule, so I keep the helpers underneath.

A macro around `offsetof` would also shorten the lines. It could not select the reader without being told the type or using `decltype` tricks, and it would leave the array scaling to the caller. `offsetof` itself does not accept a pointer to member, so the view keeps an empty instance of the record and measures the distance from its start to the selected member. That instance never holds record data; only its addresses matter.

For arrays, `Get` has a second form with an index. The second colour becomes `Get(&SScrEfcColorCorrectionRecord::Color, 1)`, and the last object id uses index 127. Taking the address of the element lets the compiler scale by the element size, so index 1 of `Color` still lands four bytes after index 0. The single-argument form cannot be used on an array by accident, because a function cannot return an array and the call does not compile.

The other duplication is the script text. Each of the five parses repeats `ParseOne<CScrEfcClip>("ScrEfc", ...)`, the opening `# Clip Id` and the closing `# End`. A fixture method, `ParseScrEfc`, can add these and take only the text from the kind tag onwards. It goes through `ParseOne`, so the set-up and the result are the same. It also keeps the keyword and the clip class together in one place, which is useful because the cast in `ParseOne` is unchecked.

The texts must not change by a single word, since the keys are what the test feeds in. With `RDN Life 60 Param Wait 300 Color -2139062144 2155905152 OtType 2` as the argument, the assembled text is the one used today. `Wait` gives 44 before and after, because 300 keeps only its low byte. Both colours give 0x80808080, the first read at offset 24 of the record and the second at offset 28.

The refused text works the same way. `CCT Param ObjectId 1 2 3` still ends before the 128 values are there, and the expectation is still a null clip, so no view is made for it. The unknown tag `XYZ` returns a clip with no record, and its checks stay on `mKind` and `mpParam` directly. A view there would have nothing to read.

The view takes the clip rather than the byte pointer, so its constructor dereferences the clip. The RDN and full CCT cases already assert that the clip is not null before they go on. The PDM case does not: today it goes straight to `clip->mpParam`, and a refused text would crash the test program instead of reporting a failure. I add the same `ASSERT_NE` there. It holds with the current program, because the existing reads already depend on a valid clip.

One hazard remains and deserves a comment. The view keeps a pointer into the clip's record, and the next parse releases the cutscene, so a view must not be used after that. The present `record` pointer has the same limit but is reassigned and reused, which hides it. Giving each parse its own named view, `noise`, `correction` and `mist`, makes it clearer which text a check belongs to. All the existing expectations stay with their values, so the test pins down exactly what it does today, and no new test is needed for the helper itself.

@@ -29,6 +29,45 @@
 #include "tests/support/DemoFixture.h"
 
 namespace {
+
+// Reads one little-endian field of a parameter record. The overload follows from the type of the
+// field; a field of any other type does not compile.
+void ReadField(const uint8_t* p, uint8_t& value) { value = *p; }
+void ReadField(const uint8_t* p, int32_t& value) { value = ReadI32LE(p); }
+void ReadField(const uint8_t* p, uint32_t& value) { value = ReadU32LE(p); }
+void ReadField(const uint8_t* p, float& value) { value = ReadF32LE(p); }
+
+// The parameter record of a screen-effect clip, read by member: the member gives the offset and
+// the type. The clip must have a record, and the view must not be used after the next parse, which
+// releases the clip.
+template <class Record>
+class RecordView {
+ public:
+  explicit RecordView(const CScrEfcClip* clip) : mpData(clip->mpParam) {}
+
+  template <class T>
+  T Get(T Record::*field) const {
+    return Read(&(mLayout.*field));
+  }
+  // Element i of an array field.
+  template <class T, size_t N>
+  T Get(T (Record::*field)[N], size_t i) const {
+    return Read(&(mLayout.*field)[i]);
+  }
+
+ private:
+  // The member points into mLayout; the value comes from the same place in the clip's record.
+  template <class T>
+  T Read(const T* member) const {
+    const auto offset = reinterpret_cast<const uint8_t*>(member) - reinterpret_cast<const uint8_t*>(&mLayout);
+    T value;
+    ReadField(mpData + offset, value);
+    return value;
+  }
+
+  const uint8_t* mpData;
+  Record mLayout = {};  // only its addresses are used, to find the offset of a member
+};
 
 // One track of the keyword (with track number 0 where it takes one) filled from the text.
 class CDemoParamTest : public test::DemoFixture {
@@ -54,6 +93,11 @@
     if (!Init(spec)) return nullptr;
     // The script loads a single track, so it is always track 0.
     return static_cast<Clip*>(mDemo.mTrack[0].GetClip(n));
+  }
+
+  // A screen-effect clip from the text after its "Id" key: the tag of the kind, then further keys.
+  CScrEfcClip* ParseScrEfc(const std::string& text) {
+    return ParseOne<CScrEfcClip>("ScrEfc", "# Clip Id " + text + " # End");
   }
 };
 
@@ -297,44 +341,45 @@
 }
 
 TEST_F(CDemoParamTest, ScreenEffectParameterRecords) {
-  auto* clip = ParseOne<CScrEfcClip>("ScrEfc", "# Clip Id RDN Life 60 Param Wait 300 Color -2139062144 2155905152 "
-                                               "OtType 2 # End");
+  auto* clip = ParseScrEfc("RDN Life 60 Param Wait 300 Color -2139062144 2155905152 OtType 2");
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->mKind, 12);
   ASSERT_NE(clip->mpParam, nullptr);
-  const uint8_t* record = clip->mpParam;
+  const RecordView<SScrEfcRandomNoiseRecord> noise(clip);
   // Only the low byte of Wait is kept, although the record holds it as 32 bits: 300 - 256 = 44.
-  EXPECT_EQ(ReadI32LE(record + offsetof(SScrEfcRandomNoiseRecord, Wait)), 44);
+  EXPECT_EQ(noise.Get(&SScrEfcRandomNoiseRecord::Wait), 44);
   // The signed and the unsigned spelling of a colour give the same bits, 0x80808080.
-  EXPECT_EQ(ReadU32LE(record + offsetof(SScrEfcRandomNoiseRecord, Color)), 0x80808080u);
-  EXPECT_EQ(ReadU32LE(record + offsetof(SScrEfcRandomNoiseRecord, Color) + 4), 0x80808080u);
-  EXPECT_EQ(ReadI32LE(record + offsetof(SScrEfcRandomNoiseRecord, ScaleX)), 100);  // the default
-  EXPECT_EQ(ReadU32LE(record + offsetof(SScrEfcRandomNoiseRecord, Modulate)), 0x10808080u);
-  EXPECT_EQ(record[offsetof(SScrEfcRandomNoiseRecord, OtType)], 2);
+  EXPECT_EQ(noise.Get(&SScrEfcRandomNoiseRecord::Color, 0), 0x80808080u);
+  EXPECT_EQ(noise.Get(&SScrEfcRandomNoiseRecord::Color, 1), 0x80808080u);
+  EXPECT_EQ(noise.Get(&SScrEfcRandomNoiseRecord::ScaleX), 100);  // the default
+  EXPECT_EQ(noise.Get(&SScrEfcRandomNoiseRecord::Modulate), 0x10808080u);
+  EXPECT_EQ(noise.Get(&SScrEfcRandomNoiseRecord::OtType), 2);
 
   {
     // ObjectId reads 128 values: here the end of the text comes first.
     AssertRecorder recorder;
-    EXPECT_EQ(ParseOne<CScrEfcClip>("ScrEfc", "# Clip Id CCT Param ObjectId 1 2 3 # End"), nullptr);
+    EXPECT_EQ(ParseScrEfc("CCT Param ObjectId 1 2 3"), nullptr);
   }
   std::string ids;
   // Exactly 128 values fill the array. That Alpha is then read correctly shows that the reader
   // stops after the last of them.
   for (int i = 0; i < 128; ++i) ids += " " + std::to_string(i);
-  clip = ParseOne<CScrEfcClip>("ScrEfc", "# Clip Id CCT Param ObjectId" + ids + " Alpha 1 2 # End");
-  ASSERT_NE(clip, nullptr);
-  record = clip->mpParam;
-  EXPECT_EQ(record[offsetof(SScrEfcColorCorrectionRecord, ObjectId) + 127], 127);
-  EXPECT_EQ(record[offsetof(SScrEfcColorCorrectionRecord, Alpha) + 1], 2);
+  clip = ParseScrEfc("CCT Param ObjectId" + ids + " Alpha 1 2");
+  ASSERT_NE(clip, nullptr);
+  const RecordView<SScrEfcColorCorrectionRecord> correction(clip);
+  EXPECT_EQ(correction.Get(&SScrEfcColorCorrectionRecord::ObjectId, 127), 127);
+  EXPECT_EQ(correction.Get(&SScrEfcColorCorrectionRecord::Alpha, 1), 2);
   // Color is not in the text, so its second entry still holds the default.
-  EXPECT_EQ(ReadU32LE(record + offsetof(SScrEfcColorCorrectionRecord, Color) + 4), 0x80FFFFFFu);
-
-  clip = ParseOne<CScrEfcClip>("ScrEfc", "# Clip Id PDM Param WindPitch 1.5 # End");
-  EXPECT_EQ(ReadF32LE(clip->mpParam + offsetof(SScrEfcProceduralMistRecord, WindPitch)), 1.5f);
-  EXPECT_EQ(ReadF32LE(clip->mpParam + offsetof(SScrEfcProceduralMistRecord, FreqH)), 0.25f);
+  EXPECT_EQ(correction.Get(&SScrEfcColorCorrectionRecord::Color, 1), 0x80FFFFFFu);
+
+  clip = ParseScrEfc("PDM Param WindPitch 1.5");
+  ASSERT_NE(clip, nullptr);
+  const RecordView<SScrEfcProceduralMistRecord> mist(clip);
+  EXPECT_EQ(mist.Get(&SScrEfcProceduralMistRecord::WindPitch), 1.5f);
+  EXPECT_EQ(mist.Get(&SScrEfcProceduralMistRecord::FreqH), 0.25f);
 
   AssertRecorder recorder;
-  clip = ParseOne<CScrEfcClip>("ScrEfc", "# Clip Id XYZ Param Power 3 # End");
+  clip = ParseScrEfc("XYZ Param Power 3");
   ASSERT_NE(clip, nullptr);  // reported, and no record
   EXPECT_TRUE(recorder.From("high/CScrEfcClip"));
   EXPECT_EQ(clip->mKind, -1);
